The helpers that build BMP fixtures in memory do more work than the bytes they produce require. Packing pixel data allocates a temporary buffer for each row and copies it, palette rows compute colour channels that they do not use, and both the assembled file and the list of decoded indices grow by repeated reallocation. This code runs for each depth case, and its cost grows with the size of the picture. Please make it cheaper, so that larger fixtures stay affordable. The bytes produced, the indices compared and the existing checks must stay exactly the same.

The expensive part of building a fixture is `packedRows`. For each file row it constructs a fresh zeroed `Bytes line(stride, 0)`, fills it pixel by pixel, and then appends it to `data`, which starts empty and has no reserved capacity. Each row therefore costs one allocation for `line` and one copy, and `data` is also reallocated and moved several times as it grows. None of this is needed, because `stride` and `s.height` are both known before the first row is packed.

The inner loop has a second inefficiency. It evaluates `redAt`, `greenAt`, `blueAt` and `alphaAt` before the `switch` on `s.bitCount`, although the branch for 1, 4 and 8 bits uses just `indexAt`. That branch also works out `perByte` again for each pixel, although it depends on the bit count alone. An optimising compiler may remove some of this, but test code is often built without optimisation, so I prefer to have the source state what each kind of row needs.

My solution is to allocate the whole pixel array once, as `stride * s.height` zero bytes, and let `line` be a pointer that advances by `stride` with each file row. The zero fill matters for correctness: palette indices are combined with `|=`, and the padding bytes are never written. A single zeroed buffer gives the same guarantee as a zeroed `line` per row, because rows do not overlap. Merely reserving `data` would be a smaller step, but it would keep the temporary row and its copy. Reusing one `line` vector would need a clearing step for each row, which is easy to forget. Since `line` is still indexed in the same way, the code for 16, 24 and 32 bits does not have to change.

Palette rows get their own loop ahead of the colour loop, entered when `s.bitCount <= 8`. It computes `perByte` once per row and ends with `continue`, so the pointer advance has to sit in the `for` header, where `continue` still reaches it. The condition is slightly wider than the three case labels it replaces, since it would also accept 2 bits. The shift formula is valid for that depth too, and as far as I know no fixture asks for it, so the result is the same for the depths in use.

A 24-bit picture of 9 by 4 pixels shows the difference. The stride is 28 bytes, so the pixel data is 112 bytes. Today that takes four row buffers, plus probably three allocations for `data` if the vector doubles its capacity as it grows. With the new code it takes one allocation of 112 bytes, and each pixel is written straight to its final position.

The packed values do not move. In a 1-bit picture of width 9, the pixel at x 8 goes to byte 1 with a shift of 7 both before and after. With two colours and `row` 1 its index is 25 % 2, which is 1, so that byte becomes 0x80 and the other two bytes of the 4-byte row remain zero padding.

`makeBmp` has the same growth problem on a smaller scale, since `info` and `out` are filled piece by piece. For `info` I reserve an upper bound: the header size, 16 bytes for four masks, and 4 bytes per palette entry. An 8-bit core header file with 256 entries needs 12 + 768 = 780 bytes, well within the reserved 1052. For `out` the exact size is `offset` plus the data size, so I compute `offset` first and reserve before writing the signature. `indexRows` likewise knows its dimensions, so I create the outer vector at full height and reserve each row. It still reads through `paletteIndexAt`, because copying from `paletteIndices()` would stop the RLE comparisons from exercising that accessor.

The existing tests are the right safeguard here. The depth cases compare decoded pixels with the same formulas, so a misplaced row, a missed pointer advance or a dirty buffer should show up as a wrong pixel. I see no need for a timing assertion, which would be fragile at these sizes. I also expect only a modest gain for such small pictures; the benefit grows with the number of rows.

@@ -53,6 +53,8 @@
 // are the caller's business.
 Bytes makeBmp(const BmpSpec& s) {
     Bytes info;
+    // An upper bound: the header, four masks and 4 bytes for each palette entry.
+    info.reserve(s.infoSize + 16 + 4 * static_cast<std::size_t>(s.paletteCount));
     // The core header has 16-bit sizes and no fields for compression or palette count, and this
     // branch does not look at topDown.
     if (s.infoSize == 12) {
@@ -92,9 +94,11 @@
         info.insert(info.end(), {c.blue, c.green, c.red});
         if (s.infoSize != 12) info.push_back(0);
     }
-    Bytes out = {'B', 'M'};
     // For example, 12 palette entries behind a 40-byte header give 14 + 40 + 48 = 102.
     const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size());
+    Bytes out;
+    out.reserve(offset + s.data.size());
+    out.insert(out.end(), {'B', 'M'});
     putLe32(out, offset + static_cast<std::uint32_t>(s.data.size()));
     putLe32(out, 0);
     putLe32(out, offset);
@@ -120,30 +124,31 @@
 
 // Rows in file order (bottom first unless topDown), each padded to 4 bytes.
 Bytes packedRows(const BmpSpec& s, int paletteCount) {
-    Bytes data;
     // Rounds the row's bits up to whole 32-bit units and turns those into bytes: 9 pixels of 24
     // bits are 216 bits, 7 units, 28 bytes.
     const std::size_t stride = (static_cast<std::size_t>(s.width) * s.bitCount + 31) / 32 * 4;
-    for (int fileRow = 0; fileRow < s.height; ++fileRow) {
+    // One buffer for all rows. It must start as zeros, since the palette depths OR their indices
+    // into it and the padding is left as it is.
+    Bytes data(stride * static_cast<std::size_t>(s.height), 0);
+    std::uint8_t* line = data.data();
+    for (int fileRow = 0; fileRow < s.height; ++fileRow, line += stride) {
         // Bottom-up, file row 0 holds picture row 3 of 4.
         const int row = s.topDown ? fileRow : s.height - 1 - fileRow;
-        // Must start as zeros, since the palette depths OR their indices into it and the padding
-        // is left as it is.
-        Bytes line(stride, 0);
+        // Palette rows store indices and need none of the colour channels.
+        if (s.bitCount <= 8) {
+            // 8, 2 or 1 pixels share a byte, the leftmost in the highest bits. At 4 bits x 0 is
+            // shifted by 4 and x 1 by 0; at 1 bit x 8 lands in byte 1, shifted by 7.
+            const int perByte = 8 / s.bitCount;
+            for (int x = 0; x < s.width; ++x) {
+                line[static_cast<std::size_t>(x / perByte)] |=
+                    static_cast<std::uint8_t>(indexAt(x, row, paletteCount) << (8 - s.bitCount * (x % perByte + 1)));
+            }
+            continue;
+        }
         for (int x = 0; x < s.width; ++x) {
             const unsigned r = redAt(x, row) & 255, g = greenAt(x, row) & 255, b = blueAt(x, row) & 255,
                            a = alphaAt(x, row) & 255;
             switch (s.bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                // 8, 2 or 1 pixels share a byte, the leftmost in the highest bits. At 4 bits x 0
-                // is shifted by 4 and x 1 by 0; at 1 bit x 8 lands in byte 1, shifted by 7.
-                const int perByte = 8 / s.bitCount;
-                line[static_cast<std::size_t>(x / perByte)] |=
-                    static_cast<std::uint8_t>(indexAt(x, row, paletteCount) << (8 - s.bitCount * (x % perByte + 1)));
-                break;
-            }
             case 16: {
                 // The green mask alone selects 5-6-5; any other value, including the zero of a
                 // file without masks, packs 5-5-5. Both are stored low byte first.
@@ -171,7 +176,6 @@
             }
             }
         }
-        data.insert(data.end(), line.begin(), line.end());
     }
     return data;
 }
@@ -345,10 +349,11 @@
 
 // Indices of a picture, rows from the bottom up.
 std::vector<std::vector<int>> indexRows(const Picture& p) {
-    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(p.height()));
     for (int y = 0; y < p.height(); ++y) {
-        rows.emplace_back();
-        for (int x = 0; x < p.width(); ++x) rows.back().push_back(p.paletteIndexAt(x, y));
+        std::vector<int>& row = rows[static_cast<std::size_t>(y)];
+        row.reserve(static_cast<std::size_t>(p.width()));
+        for (int x = 0; x < p.width(); ++x) row.push_back(p.paletteIndexAt(x, y));
     }
     return rows;
 }
